The schedule tests do not check that the Down button acts on the spot the grid shows rather than the one being edited. They would also miss a Down and Up pair that updates the flag and selection without moving any spot. Cover both, so broken reordering gets noticed.

The schedule's header says that up, down, delete and rename act on the spot the grid shows, and that this spot becomes the selected one first. The test for that rule ends with the rename: grid row 2 is renamed while `TabPRG_Select` is 0. Nothing gives `harmDownClick` a grid row that differs from the edited row, so a Down handler that skipped that selection would go unnoticed. The second weakness is in the table of moves. Each step compares `Edycja` and `TabPRG_Select`, but the name in row 0 is compared only once, after the loop, when Down and Up should have cancelled each other out.

For the first gap I continue the same test after the rename, because it already has three distinct spots in a known order: "spot 0", "spot 2", "Nowa nazwa". Placing Down between the existing actions would change the rows that the later expectations depend on. I set `TabPRG_Select` to 0 and `ListViewDG_Select` to 1, so both values are explicit and do not rest on what the rename leaves behind. A correct Down puts "Nowa nazwa" in row 1 and "spot 2" in row 2, leaves "spot 0" in row 0 and selects row 2. A Down that used the edited row would put "spot 2" in row 0 and select row 1, so the new checks would fail.

For the second gap, each step also states which name row 0 holds afterwards. Take the step that presses Down from row 0. If the handler set the flag and selected row 1 but swapped nothing, the present checks would accept it, and an equally broken Up would still leave "spot 0" in row 0 at the end. With the new expectation, row 0 must hold "spot 1" after Down, so that fault shows at the step that causes it. A separate test for the order would repeat the same setup and the same presses, so I prefer to extend the table.

The four steps that must not move anything expect "spot 0" in row 0, which covers Up on the first row, Down on the last row and both buttons with a selection of -1. I keep the comparison after the loop as it is. The comment above the table has to mention the order as well, since the steps now pin it. Only test expectations grow here, and the handlers need no change because these results follow from the behaviour they already promise.

@@ -392,6 +392,16 @@
     hamNazwaClick(st, q);
     EXPECT_EQ(row(2).pname, u8("Nowa nazwa"));
     EXPECT_EQ(row(0).pname, u8("spot 0"));
+
+    // The order is now spot 0, spot 2, Nowa nazwa. Down swaps grid row 1 with row 2 and then
+    // selects row 2; the edited row 0 stays where it is.
+    sch().TabPRG_Select = 0;
+    sch().ListViewDG_Select = 1;
+    harmDownClick(st);
+    EXPECT_EQ(row(0).pname, u8("spot 0"));
+    EXPECT_EQ(row(1).pname, u8("Nowa nazwa"));
+    EXPECT_EQ(row(2).pname, u8("spot 2"));
+    EXPECT_EQ(sch().TabPRG_Select, 2);
 }
 
 TEST_F(ScheduleCommands, DeletingWithoutASelectionAsksNothing) {
@@ -415,13 +425,15 @@
         int select;
         bool edited;
         int selectAfter;
+        const char* first; // the name in row 0 after the step
     };
     // Up on the first row, down on the last row, and either one with no selection all leave Edycja
-    // false and the selection unchanged. Down from 0 and then up from 1 both move, mark the
-    // project edited and keep the moved spot selected, which restores the order in the end.
+    // false and the selection and the order unchanged. Down from 0 and then up from 1 both move,
+    // mark the project edited and keep the moved spot selected, which restores the order in the end.
     const Step steps[] = {
-        {harmUpClick, 0, false, 0},     {harmDownClick, 1, false, 1}, {harmUpClick, -1, false, -1},
-        {harmDownClick, -1, false, -1}, {harmDownClick, 0, true, 1},  {harmUpClick, 1, true, 0},
+        {harmUpClick, 0, false, 0, "spot 0"},   {harmDownClick, 1, false, 1, "spot 0"},
+        {harmUpClick, -1, false, -1, "spot 0"}, {harmDownClick, -1, false, -1, "spot 0"},
+        {harmDownClick, 0, true, 1, "spot 1"},  {harmUpClick, 1, true, 0, "spot 0"},
     };
     for (const auto& step : steps) {
         // The flag is cleared before each step, so each step's own effect is what gets measured.
@@ -430,6 +442,7 @@
         step.button(st);
         EXPECT_EQ(st.Edycja, step.edited) << step.select;
         EXPECT_EQ(sch().TabPRG_Select, step.selectAfter) << step.select;
+        EXPECT_EQ(row(0).pname, u8(step.first)) << step.select;
     }
     EXPECT_EQ(row(0).pname, u8("spot 0"));
 }
